The keyboard queries `get_key_down`, `get_key` and `get_key_up` should report a value that is not a real key as not pressed. Today `Key::None`, which is what an unknown key name yields, is looked up like an ordinary key, and a number outside the `Key` range gives an undefined answer. A mistyped or badly configured binding must stay silent instead of firing.

`get_key_down`, `get_key` and `get_key_up` each cast the `Key` to an int and use it directly as an index into an array of `frame_input()`. That is right for the real keys, `Key::Space` to `Key::Num9`, but the type admits more values than those. `Key::None` is enumerator 0, so it selects an entry like any other key. `Key::Count` is 48 and is also the length of the arrays, so it and everything above it fall past the end, and a negative value falls before the start.

Both kinds of value can arrive by ordinary means. `key_from_name` returns `Key::None` for a name it does not know, and a caller may pass that result straight on to a query. The generic enum reader in `registry.h` casts whatever integer a scene holds, so a `Key` setting would accept a number that no enumerator has. `Key` is a scoped enum with int as its underlying type, so such a value is legal to hold, and testing it after the cast is well defined.

Take `get_key(key_from_name("f13"))`. The name gives `Key::None`, and the present line returns `held[0]`. That is false only as long as nobody writes entry 0. Code that fills `InputState` could well translate a device key without a counterpart to `Key::None`, and then the unknown binding would fire whenever such a key is held. With the new check, index 0 is rejected and the answer is false whatever the entry holds. `get_key(static_cast<Key>(60))` reads beyond the 48 entries today and has no defined result; it becomes false. `Key::A` is index 12 and still returns `held[12]`, and `Key::Num9`, index 47, is the last value that is looked up.

I want the rule in one place, because the three queries differ only in the array they read. A small file-local helper that takes the array and the key does this, and its parameter type ties the array length to `Key::Count`, so the upper bound and the array cannot drift apart. Mapping bad values to `Key::None` and then indexing would not be enough, since entry 0 may be set. Asking callers to test for `Key::None` first would repeat the check at every binding and would still miss the numbers out of range. An assertion would turn a wrong setting into a stopped game, while a key that does not exist has an obvious answer: it is not pressed.

The signatures stay as they are, and real keys get the same answers as before. The comment on `key_from_name` should also say that its `Key::None` result is safe to hand to the queries. A test should set entry 0 in the runtime's input, step a frame and expect false from all three queries for `Key::None`. It should expect the same for `Key::Count` and for a negative value, and it should check that `Key::Space` and `Key::Num9`, the two ends of the accepted range, still report their state.

@@ -114,7 +114,8 @@
 void post_to_main_thread(std::function<void()> work) { Runtime::current().queue()->post(std::move(work)); }
 
 // Ignores case and tries the named keys, then a single letter, then a single digit. Whatever is
-// left gives Key::None, so callers can tell an unknown name from a real key.
+// left gives Key::None, so callers can tell an unknown name from a real key. The result can go
+// straight to the key queries below, which read Key::None as not pressed.
 Key key_from_name(std::string_view name) {
     static const std::array<std::pair<std::string_view, Key>, 12> named{{
         {"space", Key::Space}, {"escape", Key::Escape}, {"return", Key::Return}, {"enter", Key::Return},
@@ -136,10 +137,23 @@
     return Key::None;
 }
 
-// The value of the key is the array index, here and in the two functions below.
-bool get_key_down(Key key) { return frame_input().down[static_cast<int>(key)]; }
-bool get_key(Key key) { return frame_input().held[static_cast<int>(key)]; }
-bool get_key_up(Key key) { return frame_input().up[static_cast<int>(key)]; }
+namespace {
+// One entry per enumerator of Key before Count, as InputState keeps them.
+using KeyStates = bool[static_cast<int>(Key::Count)];
+
+// The value of the key is the array index. Only the values between None and Count are keys:
+// None stands for an unknown name, and a number cast to Key can lie outside the enumeration.
+// Those read as not pressed, whatever the entry of None holds.
+bool key_state(const KeyStates& states, Key key) {
+    const int index = static_cast<int>(key);
+    if (index <= static_cast<int>(Key::None) || index >= static_cast<int>(Key::Count)) return false;
+    return states[index];
+}
+}  // namespace
+
+bool get_key_down(Key key) { return key_state(frame_input().down, key); }
+bool get_key(Key key) { return key_state(frame_input().held, key); }
+bool get_key_up(Key key) { return key_state(frame_input().up, key); }
 Vector2 mouse_position() { return frame_input().mouse; }
 Vector2 mouse_delta() { return frame_input().mouse_delta; }
 float mouse_wheel() { return frame_input().mouse_wheel; }
